Exporting a page image treats .jpeg and .tiff as foreign extensions. A user who types photo.jpeg with the JPG pattern selected gets photo.jpeg.jpg, although the typed name already describes the file correctly. A name ending in a dot, such as page., becomes page..jpg. The remembered image type is just as strict: a stored tiff or PNG is not recognised, so the dialog opens on JPG and the user's format is lost. Please accept these common spellings in both places, keep storing the short lower-case type, and still add the right extension when the typed one belongs to another format.

The export compares extensions in two places, and both know one spelling per format. After the save dialog, the lower-cased suffix of the chosen path is compared with `chosen.type`, and any difference makes the code add a dot and that type. Before the dialog, `patternIndexOf` compares `settings.ImageType` with each `type` in `kPatterns` exactly, so even a difference in case yields no match.

The comment above the suffix check gives its purpose: the file must never lie about what it holds. That is right for page.png saved as JPEG, which should become page.png.jpg. It does not justify the result for photo.jpeg. With the JPG pattern, the suffix is jpeg, it differs from jpg, and the path becomes photo.jpeg.jpg. The typed name was already truthful, so the second extension is noise. The same happens with scan.tiff under the TIF pattern, which becomes scan.tiff.tif.

The stored type fails in a quieter way. If `ImageType` holds tiff, the lookup finds nothing, the index falls back to 0 and the setting is overwritten with jpg before the dialog opens. The setting can hold such a value because the settings file is also read and written by other versions of the program, and somebody may have edited it by hand. With the change, tiff leads to index 4 and PNG to index 2, and the setting then reads tif or png. A value that names no format, such as webp, still starts at index 0 with jpg.

Both places ask the same question, namely which of our types an extension stands for, so I want one function to answer it. `typeOfExtension` lower-cases its argument, looks it up in a small table of other spellings and otherwise returns the lower-cased text. `patternIndexOf` and the path check then both compare against `type`, and they cannot drift apart in what they accept.

I considered giving each `ImagePattern` a second extension field instead. GIF, PNG and BMP would have to leave it empty, and a name without any extension also has an empty suffix, so that suffix would match the empty field unless every comparison guarded against it. A separate table avoids this trap, because an empty suffix matches no entry and no type. I also considered adding jpeg and tiff as rows of `kPatterns`, but a row's position there is the dialog's pattern index, so extra rows would break the agreement with `kPatternList`. `imageFormatForExtension` does not help either, since its header says outright that jpeg names no format, and other callers probably rely on that.

The pattern must keep deciding the format. The accepted spelling therefore has to belong to the selected pattern: photo.jpeg with the PNG pattern still becomes photo.jpeg.png, because jpeg maps to jpg and not to png. The typed case also survives, so photo.JPEG stays as it is, just as photo.JPG already does. I leave `kPatternList` alone, which means the dialog's own filter for JPEG still says *.jpg. Whether a dialog implementation adds an extension of its own before returning the path still has to be checked.

The trailing dot belongs to the same step. For page. the suffix is empty, so today a dot and the type are added and the result is page..jpg. The dot the user typed can serve as the start of the extension, so `withExtension` adds another dot only when the path does not already end in one. I do not strip dots, because that would change more of the name than is needed, and a name made only of dots could end up with nothing before the extension.

The final path matters for what follows. `mayReplace` receives the path after the extension has been settled, so when photo.jpeg already exists, the user is now asked about that very file, where previously the check was made for photo.jpeg.jpg. `ImagePath` is cut at the last slash, so its value does not depend on which extension the name ends up with. The caller in the result windows ignores the returned result, so the longer accepted names need nothing from it.

Tests should script the dialog's answer and look at the returned path and the settings. Useful cases are photo.jpeg with pattern 0, scan.tiff with pattern 4, photo.jpeg with pattern 2, and page. with pattern 0. They should also check that `ImageType` is jpg after photo.jpeg, since the settings keep the short type and not what was typed. For the stored value, starting with tiff and with PNG should pin both the pattern index handed to `saveFile` and the corrected setting, including after the dialog is cancelled, because the correction happens before it opens.

@@ -18,7 +18,7 @@
 namespace {
 
 struct ImagePattern {
-    QStringView type;
+    QStringView type; // the extension added to a name, and the type kept in the settings
     ImageFormat format;
 };
 
@@ -32,12 +32,51 @@
     {u"tif", ImageFormat::Tiff},
 }};
 
+struct OtherSpelling {
+    QStringView extension;
+    QStringView type;
+};
+
+// Extensions in common use that say the same as a pattern's own. They are
+// accepted where they turn up but never added to a name or stored.
+constexpr std::array<OtherSpelling, 2> kOtherSpellings = {{
+    {u"jpeg", u"jpg"},
+    {u"tiff", u"tif"},
+}};
+
 constexpr QStringView kPatternList = u"Image JPG|*.jpg|Image GIF|*.gif|Image PNG|*.png|Image BMP|*.bmp|Image TIF|*.tif";
+
+// The pattern type an extension stands for, in whatever case and spelling it
+// is written; an extension of no pattern comes back in lower case.
+QString typeOfExtension(const QString& extension)
+{
+    const QString lowerCase = extension.toLower();
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (other.extension == lowerCase)
+            return other.type.toString();
+    }
+    return lowerCase;
+}
+
+// The path as typed when its extension already names the pattern's format,
+// otherwise with the pattern's own extension added.
+QString withExtension(const QString& path, const ImagePattern& pattern)
+{
+    if (typeOfExtension(QFileInfo(path).suffix()) == pattern.type)
+        return path;
+    QString extended = path;
+    // A dot typed at the end already begins the extension.
+    if (!extended.endsWith(u'.'))
+        extended += u'.';
+    extended += pattern.type;
+    return extended;
+}
 
 int patternIndexOf(const QString& type)
 {
+    const QString patternType = typeOfExtension(type);
     for (std::size_t i = 0; i < kPatterns.size(); ++i) {
-        if (kPatterns[i].type == type)
+        if (kPatterns[i].type == patternType)
             return static_cast<int>(i);
     }
     return -1;
@@ -51,11 +90,10 @@
     // wherever the desktop likes; the pictures folder is the better guess.
     if (settings.ImagePath.isEmpty() || !QFileInfo(settings.ImagePath).isDir())
         settings.ImagePath = picturesFolder;
-    int patternIndex = patternIndexOf(settings.ImageType);
-    if (patternIndex < 0) {
-        patternIndex = 0;
-        settings.ImageType = kPatterns[0].type.toString();
-    }
+    // An unknown type starts at the first pattern; another spelling of a
+    // known one is brought to the pattern's own.
+    const int patternIndex = std::max(patternIndexOf(settings.ImageType), 0);
+    settings.ImageType = kPatterns[static_cast<std::size_t>(patternIndex)].type.toString();
 
     const Dialogs::FileChoice choice =
         dialogs.saveFile(uiText(TextKey::TXT00108), settings.ImagePath, kPatternList.toString(), patternIndex);
@@ -65,12 +103,10 @@
     const ImagePattern& chosen =
         kPatterns[static_cast<std::size_t>(std::clamp(choice.patternIndex, 0, static_cast<int>(kPatterns.size()) - 1))];
     settings.ImageType = chosen.type.toString();
-    // The pattern decides the format; a name typed with another extension
-    // keeps it and gets the right one added, so the file never lies about
-    // what it holds.
-    QString path = choice.path;
-    if (QFileInfo(path).suffix().toLower() != chosen.type)
-        path += u'.' + chosen.type;
+    // The pattern decides the format; a name typed with the extension of
+    // another format keeps it and gets the right one added, so the file never
+    // lies about what it holds.
+    const QString path = withExtension(choice.path, chosen);
     settings.ImagePath = path.left(path.lastIndexOf(u'/') + 1);
 
     if (!mayReplace(dialogs, path))
